WeChat logins can overlap, for example when the player starts a second one before the risk token for the first has arrived. Today each authorisation code is sent to the server, even one that a newer code has already replaced. Each accepted reply also reports attribution again, although the waiting callback runs only once. A code replaced while its token is still awaited should not be sent. A repeated reply for the account already applied, with no login waiting, should refresh the account without reporting attribution again, because duplicate reports distort the install figures.

The login is a chain of answers. `OnWechatLogin` receives an authorisation code and asks for a risk token through `Rise`, and the lambda passed there sends both with `C2S_Login`. The lambda holds its own copy of the code but knows nothing of other chains. If a second code arrives while the first token is still awaited, both lambdas run in turn and the server gets two login requests for one player.

The reply side has a matching weakness. `OnReceiveMessage` empties `m_LoginCallback` through `std::exchange`, so a second reply can't start the game again, and the comment there says this is intended. The next statement calls `Internal_ReportAttribution` unconditionally, however. The comment above that function says an account younger than a day is reported twice, so two replies for such an account produce four reports where one login should produce two.

Both symptoms come from the same gap: nothing records which chain is current, or whether a reply only repeats an earlier one. For the request side I want a small file-local class, `CodeChain`, that keeps a code together with a running number. Starting a chain raises the shared latest number, and finishing it sends the code only if its own number is still the latest. The class is private to this source file, so the interface of `WeChatLogin` stays as it is.

I considered retiring the old chain in `Login` itself, but that is too early. A player may start a second login and then abandon the WeChat screen, and the first code, still waiting for its token, would be lost for nothing. Retiring it when a newer code actually arrives means there is always a replacement in hand. I also don't want to skip the second `Rise` call and pair the first token with the newer code. The platform layer answers one token per call, in call order, so giving each code its own token keeps the pairing simple.

Take codes A and B, with B arriving before either token. Under the present lines, token 1 sends A and token 2 sends B. With the numbering, A's chain is number 1 and B's is number 2. When token 1 arrives, the latest number is 2, so A is dropped with a log line. Token 2 then finds its own number equal to the latest and sends B. A single login has the latest number throughout, so it sends exactly the same arguments as before.

Dropping codes can't cover everything, because the first request may already have left when the second code arrives. Replies are routed by protocol id alone, so the handler has to recognise a repeat from the data. I treat a reply as repeated when no callback is waiting, the stored `m_UserID` equals the reply's `uid`, and `ConstValue::CreateTime` equals its `createTime`. The stored id isn't enough on its own, since it is kept in the save and may come from an earlier run. `CreateTime` is never saved and starts at 0, and a reply without a positive `createTime` isn't accepted, so the first reply of a run can't match by accident.

The comparison has to happen before `LoginAccount::Apply`, because `Apply` writes `CreateTime` and every reply would look familiar afterwards. Suppose a reply carries uid 42 and createTime 5000 in a fresh run while a login is waiting. The callback is set, so the reply isn't a repeat; the game starts and attribution is reported. When the same reply arrives again, the callback is empty and both values match. Today that second reply reports attribution once more, whereas the new check refreshes the account and returns before the report.

The early return also skips the `std::exchange` line, which is safe because a repeat by definition has no callback waiting. A deliberate new login for the same account does have one, so it still runs its callback and reports as it does now. A reply for another account, even with nothing waiting, also keeps reporting. One limit remains: if the token request for the newer code fails, the older code has already been retired, and the player has to log in again. I accept that, since a failure in the platform layer would probably have affected both requests.

Tests should pin down two codes followed by two tokens, expecting one `C2S_Login` that carries the second code and the second token. Another should deliver the same reply twice after one login and expect one callback and one round of attribution events, with the account values still refreshed by the second reply. A third should log in twice in sequence with the same account and expect attribution both times, so that the repeat check never swallows a real login.

@@ -1,9 +1,10 @@
 /*
  * Logs the player in through WeChat in a chain of answers: the platform layer returns an
- * authorisation code, then a risk token, and both go to the server. OnReceiveMessage applies the
- * account, stores the user id and the next WeChat login time in LoginData, runs the waiting
- * callback and reports attribution. Init must precede Login, as it sets LoginData and the reply
- * listener.
+ * authorisation code, then a risk token, and both go to the server. Logins may overlap: a newer
+ * code retires an older one that still waits for its token. OnReceiveMessage applies the account,
+ * stores the user id and the next WeChat login time in LoginData, runs the waiting callback and
+ * reports attribution; a repeated reply only refreshes the account. Init must precede Login, as it
+ * sets LoginData and the reply listener.
  */
 #include "net/WeChatLogin.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int kDaysBetweenWeChatLogins = 7;
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// One authorisation code on its way to the server, waiting for its risk token. Chains are numbered
+// in the order their codes arrive, and only the latest may send.
+class CodeChain {
+ public:
+  // Retires the chain before it. Done when a code arrives, not when a login starts: a login that
+  // the player abandons in WeChat must not cost an earlier one its code.
+  explicit CodeChain(std::string code) : m_Code(std::move(code)), m_Number(++s_Latest) {}
+
+  void Finish(const std::string& token) const {
+    if (m_Number != s_Latest) {
+      engine::Log::Info("WeChatLogin: code {} replaced by a newer one, not sent",
+                        LogMask::Mask(m_Code));
+      return;
+    }
+    MessageManager::Instance().C2S_Login("Login", "Login_android_20211029", token, m_Code);
+  }
+
+ private:
+  static inline uint32_t s_Latest = 0;
+
+  std::string m_Code;
+  uint32_t m_Number;
+};
+
+// Whether an earlier reply of this run has applied the account of `d`. The stored user id alone
+// does not tell, as it may come from an earlier run; ConstValue::CreateTime is never saved.
+bool IsAccountApplied(const LoginData& stored, const NetProtocol::S2C_Login& d) {
+  return stored.m_UserID == d.uid && ConstValue::CreateTime == d.createTime;
+}
 
 // Local midnight starting the calendar day `days` after nowTime's local date.
 int64_t LocalDateAfter(int64_t nowTime, int days) {
@@ -48,10 +79,10 @@
   engine::Log::Info("WeChatLogin: authorisation code {}", LogMask::Mask(code));
   SDKManager& sdk = SDKManager::Instance();
   sdk.MobClickAgent("Weixindx");
-  // The code is captured by value because the token arrives in a later frame, after this call has
+  // The chain is held by value because the token arrives in a later frame, after this call has
   // returned.
-  sdk.Rise([code](int32_t, std::string, std::string token) {
-    MessageManager::Instance().C2S_Login("Login", "Login_android_20211029", token, code);
+  sdk.Rise([chain = CodeChain(std::move(code))](int32_t, std::string, std::string token) {
+    chain.Finish(token);
   });
 }
 
@@ -59,17 +90,22 @@
                                    NetProtocol::S2CMessage<NetProtocol::S2C_Login> data) {
   const NetProtocol::S2C_Login& d = data.data;
   if (!LoginAccount::Accept("WeChatLogin", data)) return;
+  // Must be asked before Apply, after which every reply matches the applied account.
+  const bool repeated = !m_LoginCallback && IsAccountApplied(*m_LoginData, d);
   LoginAccount::Apply(d);
   LoginAccount::ApplyServerTime(DataManager::Instance().PlayerData(), d.nowTime);
   m_LoginData->m_NextLoginTime = LocalDateAfter(d.nowTime, kDaysBetweenWeChatLogins);
   m_LoginData->m_UserID = ConstValue::UserID;
   engine::Log::Info("WeChatLogin: logged in as {}", LogMask::Mask(d.uid));
-  // Once per login: a repeated reply refreshes the account but must not start the game again.
+  // Once per login: a repeated reply refreshes the account but must neither start the game again
+  // nor count the player again.
+  if (repeated) return;
   std::exchange(m_LoginCallback, {}).Invoke();
   Internal_ReportAttribution(d.createTime);
 }
 
-// An account younger than a day is reported twice (once per channel order): a new player.
+// An account younger than a day is reported twice (once per channel order): a new player. Not
+// called for a repeated reply, which would double these counts.
 void WeChatLogin::Internal_ReportAttribution(int64_t createTime) const {
   SDKManager& sdk = SDKManager::Instance();
   sdk.JuLiangEvent("_cust2", "", 0);
